The arithmetic tests spell out the same sample-by-sample comparison several times. The two checks of scaled samples over the hard gains differ only in the reference and the sample step. The two long sweeps of the fast fade each build their own gain table, copy the input, run the fade and compare. They also report different details when a sample is wrong: one omits the sample value, the other the channel count. Please state each comparison once, have both fast-fade sweeps report the same facts on a mismatch, and keep the inputs, coverage and strictness as they are.

There are two pairs of tests here, and each pair repeats one idea. The first pair checks scaleSample over hardGains(), once against x87Scale and once against referenceScale. The second pair runs applyFade over a second of audio and compares every output sample with referenceScale. Within a pair the setup differs for good reasons, but the comparison is the same.

In the first pair the loop bodies match apart from the reference function and the sample increment. EveryScaledSampleMatchesTheX87Unit steps by 1, and ScaledSamplesMatchExactArithmeticEverywhere steps by step, which is 1 or 7. Both x87Scale and referenceScale take a std::int16_t and a double and return a std::int16_t, so a plain function pointer covers the difference. A template would accept more than these tests need.

I therefore want one function, expectScaledSamples, that takes the step and the expected scaling. With step 1 it visits the 65536 samples from -32768 to 32767, as the x87 test does now. With step 7 it visits -32768, -32761 and so on up to 32766, as the exact-arithmetic test does now. The skip for hosts without the x87 type stays in its own test, because GTEST_SKIP has to return from the test body. The choice of step also stays in its test, next to the comment that explains it.

The second pair is more tangled. EveryFrameOfEveryLengthMatchesTheDefinition holds two static Second arrays, copies one into the other, runs applyFade with two channels, and then compares through a small list of the two indices of each frame. EveryLoopAndFrameSizeMatchesTheDefinition holds two vectors sized for stereo, copies the first count samples, runs applyFade, and compares through a flat index divided by channels. The two do the same job in different index arithmetic, so a reader has to work out twice that each sample meets its own frame's gain.

The failure messages have drifted apart as well. The first sweep prints pattern, D, n and the sample but no channel count. The second prints loops, channels, pattern and n but no sample value. For a truncation error the sample is what one needs in order to reproduce the case, so its absence from the second sweep is a real awkwardness and not only a matter of style.

I split the shared work into two functions. definedGains returns the definition's gains for a run of frames, and expectFastFade copies the input, runs the fast stage, checks every sample and adds the returned count to fellBack. The gains have to stay separate from the comparison, because both tests need them earlier, to place samples at truncation boundaries.

definedGains takes the pattern and D from the test instead of reading them from the FadeCurve. The curve does carry both, and reading them there would shorten the call. But if makeFadeCurve ever stored a wrong length, the expected gains would then follow the mistake and the test could pass. Keeping the expected values independent of the curve keeps the check as strict as it is now. The curve's own fields appear only in the failure message.

expectFastFade derives the channel count from original.size() / gains.size(), so the count cannot disagree with the buffers. For the stereo sweep that is 88200 / 44100, which is 2. In the other sweep the one-channel case gives 44100 / 44100, which is 1. For this to hold, original must have exactly the size of the run, so I size it from gains.size() and channels beside the gains, instead of keeping one stereo-sized vector and using part of it.

An example shows that the index mapping is preserved. In the loop sweep D is 30 * 44100 = 1323000, and one of the starting frames is D - frames - 3 = 1278897. With two channels, flat index 21 uses gains[21 / 2], which is gains[10], and reports n as 1278907. The new nested loops reach the same sample with j = 10 and c = 1, where at is 10 * 2 + 1 = 21, and they use gains[10] and report the same n. With one channel, index 21 is j = 21 and c = 0, so the gain is gains[21] and n is 1278918 in both forms.

The outcome for a given value does not change either. At the middle of a linear fade the gain is 0.5, and the sample 101 must come out as 50 because the product is truncated toward zero. Both forms compare the faded sample with referenceScale(101, 0.5). If the fast stage gave 51, the loop sweep would fail today with the loops, channels, pattern and n. Under the shared check it would also show D and the sample 101.

The loops number is known only to the second sweep, so it should not become a parameter that the first has no use for. A SCOPED_TRACE just before the call attaches it to any failure inside the function.

Moving an ASSERT_EQ into a function has one trap: it returns from that function only, and the calling loops would carry on and report one failure after another. In the fast-fade sweeps the call sits inside several loops, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad run as before. The two scaled-sample tests call their function as the last statement, so they need no wrapper.

The random inputs must not shift, since the sweeps rely on fixed seeds. The gain table draws no random numbers, so computing it before the sample loop leaves the order of random() calls as it is. In the stereo sweep the hash depends only on n and round. I change j to std::size_t there and form n from two std::uint32_t values, which gives the same n and so the same samples. The gains vector now belongs to each run, and the copy inside expectFastFade replaces one that both sweeps already make, so the extra cost is a few allocations per 44100 frames.

With the static arrays gone, the Second alias has no purpose, and std::array probably served nothing else here, so its include goes too. No new test is needed, since the same checks remain the evidence. What has to be confirmed is that both sweeps pass in the short and the exhaustive run, and that the loop sweep still sees fellBack rise above zero.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -216,26 +215,26 @@
     return gains;
 }
 
+// scaleSample against expected at every hard gain, over every step-th sample from -32768 up.
+void expectScaledSamples(int step, std::int16_t (*expected)(std::int16_t, double)) {
+    for (const double gain : hardGains()) {
+        for (int s = -32768; s <= 32767; s += step) {
+            const auto sample = static_cast<std::int16_t>(s);
+            ASSERT_EQ(scaleSample(sample, gain), expected(sample, gain)) << "sample " << s << " gain " << gain;
+        }
+    }
+}
+
 TEST(Extended, EveryScaledSampleMatchesTheX87Unit) {
     if (!kHostIsX87) GTEST_SKIP() << "long double is not the x87 type here";
-    for (const double gain : hardGains()) {
-        for (int s = -32768; s <= 32767; ++s) {
-            const auto sample = static_cast<std::int16_t>(s);
-            ASSERT_EQ(scaleSample(sample, gain), x87Scale(sample, gain)) << "sample " << s << " gain " << gain;
-        }
-    }
+    expectScaledSamples(1, x87Scale);
 }
 
 TEST(Extended, ScaledSamplesMatchExactArithmeticEverywhere) {
     // The same check without the x87 unit, so it also runs on ARM and with a 64-bit long double;
     // every sample only where the x87 test above cannot run.
     const int step = exhaustive() && !kHostIsX87 ? 1 : 7;
-    for (const double gain : hardGains()) {
-        for (int s = -32768; s <= 32767; s += step) {
-            const auto sample = static_cast<std::int16_t>(s);
-            ASSERT_EQ(scaleSample(sample, gain), referenceScale(sample, gain)) << "sample " << s << " gain " << gain;
-        }
-    }
+    expectScaledSamples(step, referenceScale);
 }
 
 // ---- The fast stage against the definition ----
@@ -248,8 +247,32 @@
     return static_cast<std::int16_t>(std::fmax(-32768, std::fmin(32767, s)));
 }
 
-// One second of interleaved stereo samples, as the fast stage takes them.
-using Second = std::array<std::int16_t, 2 * 44100>;
+// The definition's gains of a run of frames of a D-frame fade, the run's first being frame first.
+// Pattern and D come from the test, not from a FadeCurve, so that a wrong curve cannot hide.
+std::vector<double> definedGains(FadePattern pattern, std::int32_t D, std::int32_t first, std::int32_t frames) {
+    std::vector<double> gains;
+    for (std::int32_t j = 0; j < frames; ++j) gains.push_back(fadeGain(pattern, first + j, D));
+    return gains;
+}
+
+// Runs the fast stage over a copy of original, whose first frame is frame first of the span, and
+// checks every sample against the reference scaling by its frame's gain. gains holds one gain per
+// frame, so the sizes give the channels. Adds the frames left to the definition to fellBack.
+void expectFastFade(const std::vector<std::int16_t>& original, const std::vector<double>& gains, const FadeCurve& curve,
+                    std::int32_t first, std::int64_t& fellBack) {
+    const std::size_t channels = original.size() / gains.size();
+    std::vector<std::int16_t> faded = original;
+    fellBack += applyFade(faded.data(), static_cast<std::int32_t>(gains.size()), static_cast<std::int32_t>(channels),
+                          first, curve);
+    for (std::size_t j = 0; j < gains.size(); ++j) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t at = j * channels + c;
+            ASSERT_EQ(faded[at], referenceScale(original[at], gains[j]))
+                << "pattern " << static_cast<int>(curve.pattern) << " D " << curve.D << " channels " << channels
+                << " n " << first + static_cast<std::int32_t>(j) << " sample " << original[at];
+        }
+    }
+}
 
 // Every gain the fast stage forms lies within the bound its exactness rests on: this checks the
 // C library's pow, cos and sin directly, frame by frame, as that bound assumes them.
@@ -271,21 +294,19 @@
 }
 
 TEST(FastFade, EveryFrameOfEveryLengthMatchesTheDefinition) {
-    static Second buffer;
-    static Second original;
     static FadeCurve curve;
-    std::vector<double> gains(44100);
+    std::vector<std::int16_t> original(2 * 44100);  // one second of interleaved stereo samples
     std::int64_t frames = 0;
     std::int64_t fellBack = 0;
     for (const std::int32_t D : fadeLengths()) {
         for (std::int32_t pattern = 0; pattern < kCurveCount; ++pattern) {
             curve = makeFadeCurve(curveOf(pattern), D);
             for (std::int32_t first = 0; first < D; first += 44100) {
-                for (std::int32_t j = 0; j < 44100; ++j) gains[static_cast<std::size_t>(j)] = fadeGain(curveOf(pattern), first + j, D);
+                const std::vector<double> gains = definedGains(curveOf(pattern), D, first, 44100);
                 for (int round = 0; round < 2; ++round) {
-                    for (std::int32_t j = 0; j < 44100; ++j) {
-                        const auto n = static_cast<std::uint32_t>(first + j);
-                        const double g = gains[static_cast<std::size_t>(j)];
+                    for (std::size_t j = 0; j < gains.size(); ++j) {
+                        const std::uint32_t n = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(j);
+                        const double g = gains[j];
                         const std::uint32_t hash = n * 2654435761u + static_cast<std::uint32_t>(round);
                         const std::int16_t fixed = kFixedSamples[hash % std::size(kFixedSamples)];
                         // the boundary k of some sample at this gain: 1 ... max reachable
@@ -293,19 +314,10 @@
                         const std::uint32_t k = reach == 0 ? 0 : 1 + (hash >> 8) % reach;
                         std::int16_t boundary = k == 0 ? fixed : nearBoundary(g, k, static_cast<int>(hash >> 28) % 3 - 1);
                         if (round == 1) boundary = static_cast<std::int16_t>(-boundary);
-                        original[static_cast<std::size_t>(2 * j)] = round == 0 ? fixed : boundary;
-                        original[static_cast<std::size_t>(2 * j + 1)] = round == 0 ? boundary : fixed;
+                        original[2 * j] = round == 0 ? fixed : boundary;
+                        original[2 * j + 1] = round == 0 ? boundary : fixed;
                     }
-                    buffer = original;
-                    fellBack += applyFade(buffer.data(), 44100, 2, first, curve);
-                    for (std::int32_t j = 0; j < 44100; ++j) {
-                        const double g = gains[static_cast<std::size_t>(j)];
-                        for (const std::size_t at : {static_cast<std::size_t>(2 * j), static_cast<std::size_t>(2 * j + 1)}) {
-                            const std::int16_t s = original[at];
-                            ASSERT_EQ(buffer[at], referenceScale(s, g))
-                                << "pattern " << pattern << " D " << D << " n " << first + j << " sample " << s;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectFastFade(original, gains, curve, first, fellBack));
                     frames += 44100;
                 }
             }
@@ -323,9 +335,6 @@
 TEST(FastFade, EveryLoopAndFrameSizeMatchesTheDefinition) {
     static FadeCurve curve;
     const std::int32_t frames = 44100;
-    std::vector<std::int16_t> samples(2 * frames);
-    std::vector<std::int16_t> original(samples.size());
-    std::vector<double> gains(frames);
     std::mt19937_64 random(17);
     const std::int32_t D = 30 * 44100;
     const FadeLoops chosen = fadeLoopsInUse();
@@ -339,9 +348,9 @@
                 curve = makeFadeCurve(curveOf(pattern), D);
                 for (const std::int32_t first : {0, 1000, D - frames - 3, D - frames}) {
                     const bool boundaries = first != D - frames - 3 && first != 1000;
-                    const std::size_t count = static_cast<std::size_t>(frames * channels);
-                    for (std::size_t j = 0; j < static_cast<std::size_t>(frames); ++j) {
-                        gains[j] = fadeGain(curveOf(pattern), first + static_cast<std::int32_t>(j), D);
+                    const std::vector<double> gains = definedGains(curveOf(pattern), D, first, frames);
+                    std::vector<std::int16_t> original(gains.size() * static_cast<std::size_t>(channels));
+                    for (std::size_t j = 0; j < gains.size(); ++j) {
                         const auto reach = static_cast<std::uint32_t>(32767 * gains[j]);
                         for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
                             // every other sample sits at a truncation boundary of its gain
@@ -351,13 +360,8 @@
                                          : static_cast<std::int16_t>(random());
                         }
                     }
-                    std::copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(count), samples.begin());
-                    fellBack += applyFade(samples.data(), frames, channels, first, curve);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        ASSERT_EQ(samples[i], referenceScale(original[i], gains[i / static_cast<std::size_t>(channels)]))
-                            << "loops " << static_cast<int>(loops) << " channels " << channels << " pattern " << pattern
-                            << " n " << first + static_cast<std::int32_t>(i / static_cast<std::size_t>(channels));
-                    }
+                    SCOPED_TRACE("loops " + std::to_string(static_cast<int>(loops)));
+                    ASSERT_NO_FATAL_FAILURE(expectFastFade(original, gains, curve, first, fellBack));
                 }
             }
             EXPECT_GT(fellBack, 0) << "the boundary samples never reached the definition";
